A component class written in content can implement ReceiveBeginPlay and ReceiveEndPlay, but it gets no signal when the component is switched on or off, so it has to poll IsActive. Please let content implement two more events. ReceiveActivated, with a bReset parameter, should arrive when an inactive component is activated or an active one is activated with a reset. ReceiveDeactivated should arrive when an active component is deactivated. Both belong to play: nothing arrives before play begins, and a component already active by then hears ReceiveActivated just after ReceiveBeginPlay. What IsActive returns must not change.

Today Activate does nothing except set bIsActive to true, and Deactivate does nothing except set it to false. The class registers two content events, ReceiveBeginPlay and ReceiveEndPlay, so a content class learns about the limits of play but not about activity in between. If it wants to start an effect when the component is switched on, it has to compare IsActive with a remembered value on a tick. Activate also accepts bReset and ignores it, so a caller who asks for a restart cannot get that request through to content at all.

The mechanism for a new event already exists. RaiseContentEvent looks the function up by name, returns when there is no content body, and can carry one parameter. Registering ReceiveActivated with a bool and ReceiveDeactivated without parameters therefore fits what it supports. A class that implements neither event keeps its present behaviour, because the call ends at the missing ScriptBody.

I prefer two events to a single "active changed" event. With one parameter available, a single event could carry either the new state or bReset, but not both. Two events keep bReset for the case where it means something, and their names line up with the Activate and Deactivate functions that content can already call.

The raising code can be two small functions local to this source file. The existing ReceiveBeginPlay and ReceiveEndPlay wrappers are public methods, but no native caller needs to raise the new events from outside, so I see no reason to widen the class interface. Raising them inside Activate and Deactivate also covers SetActive, which the class declares alongside them and which forwards to one or the other. A derived class that overrides Activate without calling the base version raises no event, which is the usual cost of overriding a virtual method.

Activate has to decide before it changes the flag. It should notify when the component was inactive or when bReset is true. Take a component in play with bIsActive already true. Activate(false) leaves the flag true today, and it will still do only that, with no event. Activate(true) gives the same silent result today, but will raise ReceiveActivated with bReset true. For an inactive component in play, Activate(false) will set the flag and raise the event with bReset false.

Deactivate is simpler: if bIsActive is already false it can return, since there is nothing to change or report. Otherwise it clears the flag first and then raises ReceiveDeactivated, so a content body that reads IsActive sees false. Activate follows the same order, so its event sees true. Setting the flag first also makes a nested Deactivate from inside ReceiveDeactivated harmless. A ReceiveActivated body that calls Activate(true) unconditionally would recurse, but that is an explicit request for another reset, and I would not hide it.

Timing needs more care. RegisterComponent calls Activate(true) for an auto-activated component before play begins, and the actor's own initialisation does the same when it runs that step. Raising the event there would run content code ahead of ReceiveBeginPlay, where content probably does its setup. So both methods should raise events only while bHasBegunPlay is true, and BeginPlay should report a component that is already active, right after ReceiveBeginPlay. I pass bReset as true there, because entering play is a fresh start and both automatic activations use true as well.

BeginPlay sets bHasBegunPlay before it calls ReceiveBeginPlay, so a content body that calls Activate from there already gets its event directly. If BeginPlay tested only bIsActive afterwards, a component that starts inactive and activates itself in ReceiveBeginPlay would hear about it twice. Reading bIsActive before the event prevents that. The check afterwards also needs bIsActive and bHasBegunPlay to be still true, because the body may have deactivated the component or destroyed it, and ending play clears bHasBegunPlay. One repeat remains: a component that starts active and activates itself again with a reset inside ReceiveBeginPlay gets both reports, and I accept that.

Leaving play does not touch bIsActive today, and I keep it that way, because clearing it would change what IsActive returns afterwards. It follows that ending play raises no ReceiveDeactivated by itself, and content still does its final cleanup in ReceiveEndPlay. If an active component is registered again and begins play again, it gets ReceiveActivated again after ReceiveBeginPlay.

Tests should use a class with content bodies that record the event order. An auto-activated component should give ReceiveBeginPlay, then one ReceiveActivated with bReset true. After that, Activate(false) should add nothing, Activate(true) should add one event, and two Deactivate calls should add a single ReceiveDeactivated. Further cases are Activate and Deactivate before play, which must stay silent, and a ReceiveBeginPlay body that activates, deactivates or destroys its own component.

@@ -1,12 +1,32 @@
 /*
  * Takes a component from construction through registration and play to destruction. The
  * constructor finds the owning actor and joins its list, RegisterComponent brings the component up
- * to the state that actor has reached, and DestroyComponent unwinds those steps.
+ * to the state that actor has reached, and DestroyComponent unwinds those steps. Content classes
+ * are told when play begins and ends and, while it lasts, when the component is activated or
+ * deactivated.
  */
 #include "Components/ActorComponent.h"
 #include "ContentEvents.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+	// Both events belong to play, so callers raise them only while the component has begun play.
+
+	// bReset is true when the content should start afresh, even if it was active already.
+	void RaiseActivated(UActorComponent* Component, bool bReset)
+	{
+		static const FName EventName("ReceiveActivated");
+		RaiseContentEvent(Component, EventName, &bReset);
+	}
+
+	void RaiseDeactivated(UActorComponent* Component)
+	{
+		static const FName EventName("ReceiveDeactivated");
+		RaiseContentEvent<int32>(Component, EventName, nullptr);
+	}
+}
 
 IMPLEMENT_UCLASS(UActorComponent, "/Script/Engine", CLASS_Abstract, nullptr)
 {
@@ -16,6 +36,8 @@
 	BF_FUNCTION(IsActive, FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Public | FUNC_Final);
 	BF_EVENT(ReceiveBeginPlay, FUNC_Public);
 	BF_EVENT_PARAMS(ReceiveEndPlay, FUNC_Public, (EEndPlayReason::Type), "EndPlayReason");
+	BF_EVENT_PARAMS(ReceiveActivated, FUNC_Public, (bool), "bReset");
+	BF_EVENT(ReceiveDeactivated, FUNC_Public);
 }
 
 UActorComponent::UActorComponent()
@@ -36,7 +58,8 @@
 	if (OwnerPrivate && OwnerPrivate->IsActorInitialized())
 	{
 		// Before the actor is initialized, AActor::InitializeComponents does these two steps
-		// instead.
+		// instead. Activate raises no content event before play; BeginPlay reports the component
+		// as active later.
 		if (bAutoActivate && !bIsActive) Activate(true);
 		if (bWantsInitializeComponent && !bHasBeenInitialized) InitializeComponent();
 	}
@@ -63,8 +86,14 @@
 
 void UActorComponent::BeginPlay()
 {
+	// Read before the event, because an Activate call made by its content body raises
+	// ReceiveActivated itself.
+	const bool bWasActive = bIsActive;
 	bHasBegunPlay = true;
 	ReceiveBeginPlay();
+	// The content body may have deactivated the component or ended its play, so both flags are
+	// tested again.
+	if (bWasActive && bIsActive && bHasBegunPlay) RaiseActivated(this, true);
 }
 
 void UActorComponent::EndPlay(EEndPlayReason::Type EndPlayReason)
@@ -89,10 +118,19 @@
 
 void UActorComponent::Activate(bool bReset)
 {
+	// Activating an active component is news to content only when it asks for a reset.
+	const bool bNotify = !bIsActive || bReset;
+	// The flag changes before the event, so the content body reads the new state from IsActive.
 	bIsActive = true;
+	if (bNotify && bHasBegunPlay) RaiseActivated(this, bReset);
 }
 
-void UActorComponent::Deactivate() { bIsActive = false; }
+void UActorComponent::Deactivate()
+{
+	if (!bIsActive) return;
+	bIsActive = false;
+	if (bHasBegunPlay) RaiseDeactivated(this);
+}
 
 void UActorComponent::SetActive(bool bNewActive, bool bReset)
 {
